Real-time futures records can arrive without some of their prices, which then read as zero. These zeros go straight onto the charts. A price quoted before the first trade gives a day bar with open, high and low at 0, and a trade without a last price pulls the minute bars, time-share line, average and tick list to 0. Such a record should leave each chart at the price it already shows while its volume still counts, and should not pass as a price move. A chart with no price to keep should gain nothing from it. The current record must stay as received.

The day bar is built from the record exactly as it comes. BarFromQuote copies openPrice, highPrice, lowPrice and lastPrice, and UpdateRTData then puts the result at the front of day.pending, replacing a bar of the same trade date. Nothing between those two steps asks whether a price is present. A zero in the record therefore becomes a zero in the bar, even when the bar being replaced held good values.

Zero is how a record says that it has no price: RTData_t documents lastPrice as 0 before the first trade of the day, and Clear sets every number to 0. A contract that is quoted but not yet traded can plausibly bring a last price with no open, high or low. Less often, a trade can come with a volume but no last price. I have to treat both cases, because they damage different charts.

The first case is simple to work through. Suppose that the first record of the day has lastPrice 4520 and zeros for the other three prices. Today the bar has open 0, high 0, low 0 and close 4520, which a chart would draw as a bar reaching down to zero. With the completion step, all four prices are 4520. If a second such record follows with lastPrice 4530, the open stays 4520, the high becomes 4530, the low stays 4520 and the close is 4530.

The second case touches the minute side. Take a last average of 4500, a last point at 4520, and a record with volume 1010, curVolume 10 and lastPrice 0. The present weightedAverage gives (1000 * 4500 + 0 * 10) / 1010, which is about 4455.45, and the point itself has price 0. If the trade is priced at the 4520 that the line already shows, the average is about 4500.20 and the line stays level. In an open minute bar, the same record now sets both low and close to 0.

The tempting fix is to fill the gap once, right where the record becomes m_rt, so that everything downstream sees a complete price. I decide against it. The current record is handed out by GetRTData, and a price copied into it would claim something that the server did not send. It would also carry yesterday's last price into a new day, because the previous record may be from the day before. The charts need the substitute, whereas the record does not.

So each chart supplies its own last price. The day bar looks at today's bar, the time-share list at its last point, the tick list at its last tick, and a minute bar at the newest bar of the same trade date. This also survives two unpriced records in a row. A fallback to prev.lastPrice would fail there, since prev would itself be unpriced. MakeFuturesTick stays a plain translation of two records, and UpdateRTData replaces the tick's price when it is missing.

The test for a missing price uses the absolute value against NO_PRICE. A plain less-than comparison would call a negative price missing, and a future can trade below zero. With the absolute value, such a price goes on to the charts as it does now. The threshold is the constant that the file already keeps for this purpose, so I introduce no second idea of what counts as no price.

For the day bar, completeDayBar settles the close first, because the other values depend on it. A missing open comes from today's bar, or from the close if there is no open yet. A missing high is the largest of open, close and the high seen so far, and the low mirrors it. Prices that the record does contain are left alone, so a complete record produces the same bar as before. When the front bar belongs to another date, I pass a default DayData_t whose zeros simply read as missing.

There remains the record for which no close can be found: a trade without a last price when today has no bar, or only one without a close. Starting a day at 0 is the very fault that I want to remove, and yesterday's close would invent an open for today. In that case completeDayBar returns false and the pending list is untouched. The next priced record carries the day's total volume, so the day bar loses no volume by waiting.

The change test needs the same understanding. At present, going from 4520 to 0 counts as a price move, so a repeat of the last trade that lacks its price passes and its curVolume is added again to the point and the minute bars. I treat a missing current price as unchanged, which leaves the decision to the volume. I keep the comparison against prev for priced records. The first priced record after an unpriced one therefore still passes, and its price reaches the charts at once.

In the time-share block, the price is chosen after the possible clearing of yesterday's list, so a freshly cleared list has nothing to lend. An empty list then gets no point from an unpriced record. In a filled list, both branches work as before, except that weightedAverage takes the chosen price as an argument instead of reading it from the record. The point's volume and total still come from the record.

The tick list follows the same order: it is cleared at a session opening first, and only then do I look for a last tick. An unpriced record that opens the session adds no tick. This matters beyond the tick view, because BuildMinuteBars makes bars from the ticks, and a tick at 0 would probably show up as a low of 0 there as well.

In UpdateMinuteBar, an open bar that receives an unpriced trade takes only the volume, while its high, low and close stay. When the trade falls in a new interval, the bar opens flat at the close of the newest bar, provided that this bar has the same trade date. Without one, no bar opens. The late-record return still comes before this, and the MIN_BAR_VOLUME condition still decides whether a bar is opened.

Tests should pin down the two day-bar records at 4520 and 4530, and an unpriced trade after a priced one, with the point, average, tick and minute bar checked together. I would also cover an unpriced first trade that leaves the charts empty, an unpriced repeat with unchanged volume that adds nothing, and a negative price that still gets through. One check should read the current record back and find its lastPrice at 0. GetOldestBarTime answers from the stored bars, so its callers are unaffected while records are complete.

@@ -5,6 +5,9 @@
  * taken while m_rtMutex is still held. Bars are written to the pending lists, newest first,
  * whereas GetOldestBarTime looks at the readable list. DVMoneyEx and DVUSAFuel multiply copies of
  * the incoming data by a factor before handing them to the base.
+ *
+ * A price of zero means that the record lacks it. Each chart then keeps the price it already shows,
+ * and one without any price gains nothing; the current record itself stays as it was received.
  */
 #include "DVFutures.h"
 
@@ -33,14 +36,44 @@
 
 // Volume-weighted average of the day; without volume the last average stays,
 // so no NaN is stored or drawn.
-double weightedAverage(double lastAverage, const RTData_t& rt)
+double weightedAverage(double lastAverage, double price, const RTData_t& rt)
 {
     if (rt.volume <= 0)
         return lastAverage;
     // rt.volume is the day's total including the current trade, so the old average is weighted
     // with the rest. With a total of 100, a trade of 20 at 13 and a last average of 10 the result
     // is (80 * 10 + 13 * 20) / 100 = 10.6.
-    return ((rt.volume - rt.curVolume) * lastAverage + rt.lastPrice * rt.curVolume) / rt.volume;
+    return ((rt.volume - rt.curVolume) * lastAverage + price * rt.curVolume) / rt.volume;
+}
+
+// The absolute value is tested because a futures price may be negative.
+bool isMissing(double price)
+{
+    return std::fabs(price) < NO_PRICE;
+}
+
+// Fills the prices that the quote of a day bar lacks from today's bar so far, whose own prices may
+// be missing too (all of them in a default bar). False when not even a close is known; the bar is
+// then not fit for the chart.
+bool completeDayBar(DayData_t& bar, const DayData_t& today)
+{
+    if (isMissing(bar.close))
+        bar.close = today.close;
+    if (isMissing(bar.close))
+        return false;
+    if (isMissing(bar.open))
+        bar.open = isMissing(today.open) ? bar.close : today.open;
+    if (isMissing(bar.high)) {
+        bar.high = std::max(bar.open, bar.close);
+        if (!isMissing(today.high))
+            bar.high = std::max(bar.high, today.high);
+    }
+    if (isMissing(bar.low)) {
+        bar.low = std::min(bar.open, bar.close);
+        if (!isMissing(today.low))
+            bar.low = std::min(bar.low, today.low);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,12 +137,17 @@
         std::lock_guard guard(day.mutex);
         // A bar of the same trade date at the front is replaced by the new one, which takes over
         // its packed date; otherwise the new bar starts another day in front of the history.
-        if (!day.pending.empty() && day.pending.front().tradeDate == tradeDate) {
-            bar.date = day.pending.front().date;
-            day.pending.pop_front();
+        // Without a close, from the record or from today's bar, the list stays as it is.
+        const bool sameDay = !day.pending.empty() && day.pending.front().tradeDate == tradeDate;
+        const DayData_t today = sameDay ? day.pending.front() : DayData_t();
+        if (completeDayBar(bar, today)) {
+            if (sameDay) {
+                bar.date = today.date;
+                day.pending.pop_front();
+            }
+            day.pending.push_front(bar);
+            day.changed = true;
         }
-        day.pending.push_front(bar);
-        day.changed = true;
     }
 
     const DVTradeTimeHolder* holder = SecurityContext::GetTradeTimeHolder();
@@ -122,8 +160,10 @@
 
     // Volumes are compared as whole numbers: going from 100.2 to 100.7 at the same price counts as
     // no change.
-    if (std::fabs(cur.lastPrice - prev.lastPrice) <= PRICE_MOVE
-        && TruncToInt32(cur.volume) == TruncToInt32(prev.volume))
+    // A missing price is no move to zero, so such a record needs a changed volume to go on.
+    const bool samePrice =
+        isMissing(cur.lastPrice) || std::fabs(cur.lastPrice - prev.lastPrice) <= PRICE_MOVE;
+    if (samePrice && TruncToInt32(cur.volume) == TruncToInt32(prev.volume))
         return;
 
     {
@@ -133,7 +173,8 @@
         if (m_tsp.size() > static_cast<std::size_t>(index) + NEW_DAY_SLACK)
             m_tsp.clear();
         TSPData_t point;
-        point.price = cur.lastPrice;
+        // A trade without a price continues the line at its last point.
+        point.price = isMissing(cur.lastPrice) && !m_tsp.empty() ? m_tsp.back().price : cur.lastPrice;
         point.totalVolume = TruncToInt32(cur.volume);
         point.openInterest = TruncToInt32(block.openInterest);
         point.askPrice = cur.askPrice;
@@ -145,18 +186,21 @@
         // filled list, but its tick and minute bars are still processed.
         const bool later = prevTrading ? index > table->MinuteToIndex(prev.time) : cur.time > prev.time;
         if (m_tsp.empty()) {
-            point.average = cur.lastPrice;
-            point.volume = TruncToInt32(cur.curVolume);
-            m_tsp.push_back(point);
+            // The line starts with the first record that has a price.
+            if (!isMissing(point.price)) {
+                point.average = point.price;
+                point.volume = TruncToInt32(cur.curVolume);
+                m_tsp.push_back(point);
+            }
         } else if (cur.time == prev.time) {
             // Further records of the same minute replace the last point: its volume is the sum of
             // their curVolume, while price, average and total are those of the latest.
             const TSPData_t& last = m_tsp.back();
-            point.average = weightedAverage(last.average, cur);
+            point.average = weightedAverage(last.average, point.price, cur);
             point.volume = last.volume + TruncToInt32(cur.curVolume);
             m_tsp.back() = point;
         } else if (later) {
-            point.average = weightedAverage(m_tsp.back().average, cur);
+            point.average = weightedAverage(m_tsp.back().average, point.price, cur);
             point.volume = TruncToInt32(cur.curVolume);
             m_tsp.push_back(point);
         }
@@ -167,7 +211,12 @@
         // tick of the session.
         if (table->IsSessionOpening(prev.time, cur.time))
             m_ticks.clear();
-        m_ticks.push_back(MakeFuturesTick(prev, cur));
+        TDPData_t tick = MakeFuturesTick(prev, cur);
+        // The last tick of the session lends its price; prev may lack one as well.
+        if (isMissing(tick.price) && !m_ticks.empty())
+            tick.price = m_ticks.back().price;
+        if (!isMissing(tick.price))
+            m_ticks.push_back(tick);
     }
     UpdateMinuteBar(PERIOD_1MIN, 1, tradeDate, now);
     UpdateMinuteBar(PERIOD_5MIN, 5, tradeDate, now);
@@ -186,9 +235,12 @@
         // A bar covers n minutes from its start. A 5-minute bar of 9:35 has start = 575 and takes
         // t from 575 to 579; 580 opens the next bar.
         if (start <= t && t <= start + n - 1) {
-            newest.high = std::max(newest.high, cur.lastPrice);
-            newest.low = std::min(newest.low, cur.lastPrice);
-            newest.close = cur.lastPrice;
+            // A trade without a price adds only its volume.
+            if (!isMissing(cur.lastPrice)) {
+                newest.high = std::max(newest.high, cur.lastPrice);
+                newest.low = std::min(newest.low, cur.lastPrice);
+                newest.close = cur.lastPrice;
+            }
             newest.volume += cur.curVolume;
             group.changed = true;
             return;
@@ -197,8 +249,14 @@
         if (newest.tradeDate >= tradeDate && t <= start + n - 1)
             return;
     }
+    // A trade without a price opens its bar at the close of the day's newest bar, if there is one.
+    double price = cur.lastPrice;
+    if (isMissing(price) && !group.pending.empty() && group.pending.front().tradeDate == tradeDate)
+        price = group.pending.front().close;
+    if (isMissing(price))
+        return;
     DayData_t bar;
-    bar.open = bar.high = bar.low = bar.close = cur.lastPrice;
+    bar.open = bar.high = bar.low = bar.close = price;
     bar.volume = cur.curVolume;
     bar.tradeDate = tradeDate;
     bar.year = now.tm_year + 1900;
